When the analysis uses a list of circles, a circle that gets no end points is passed over, and the messages about it are gone once the next circle is handled. The user cannot tell which circles of the list have no slip surface. After the update, the computation notices should name each such circle by its position and centre, and say whether the radius or the end points were missing.

In the `kCentreList` branch, `UpdateCircleEndPoints` calls `Cpp_KLIVEN4Messages::Clear()` at the start of each pass through the loop, so after the loop the buffers hold at most what the last circle raised. A circle whose radius lookup fails is left with `continue` and adds no message in this loop. A circle for which `get_end_points_of_circle` returns false may get a notice or an error there, but the next pass wipes it. The return value does not help either, because `result` becomes true as soon as one circle succeeds.

I want one summary line per missed circle, added after the loop. Simply dropping the `Clear()` in the loop would not work, because `get_end_points_of_circle` is documented to empty the buffers first as well. Saving and restoring the full message text of each circle would keep more detail, but several circles could then produce a long run of notices that do not say which circle they belong to. I therefore collect short lines in a local vector during the loop and pass them to `AddNoticeLine` once no further `Clear()` can follow. What the last circle raised stays in front of them.

Suppose the list holds a circle at (30, 40) with radius 5 that lies clear of the ground, followed by one at (30, 20) with radius 20 that cuts it. At present the function returns true and the notices say nothing about the first circle. With the new lines it still returns true, and the notices also contain "Circle 1 of the list, centre (30, 40): no end points found". If the first circle has radius 0 instead and `RadiusForCenter` finds nothing, the line ends in "no radius for this centre".

The position counts from 1 and has to advance for skipped circles too, so I increment it at the top of the loop, before the `continue`. It also separates two circles that share a centre but differ in radius. I print the centre with `%g`, which keeps the text short even for extreme coordinates, so a fixed buffer is enough. An empty list, or one in which every circle succeeds, produces no summary line. The rule that the radius is written back just on success stays, and a missed circle keeps the end points it already holds. The formatting needs `<cstdio>` and the collected lines need `<string>`, so I include both directly.

A test should use a list with a missing circle before a good one, because that is the order in which the information is lost today. It should expect true, a notice naming circle 1, and no summary line for circle 2. A second case should use a zero radius that cannot be looked up and check the other reason. I still have to check how the callers present notices: the known ones, such as `document.cpp`, ignore the return value, so the buffers are probably the one place where a user can learn about a missed circle.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "analysis/analysis_computation_data.h"
@@ -200,18 +202,36 @@
     if (mode == Cpp_AnalysisComputationData::kCentreList) {
         if (!slope) return false;
         bool result = false;
+        // The message buffers are emptied for every circle, so the circles that get no end points
+        // are collected here and reported after the last one. Positions count from 1.
+        std::vector<std::string> missed;
+        long position = 0;
+        const auto addMissed = [&](const Cpp_Circle& c, const char* reason) {
+            char line[160];
+            std::snprintf(line, sizeof line, "Circle %ld of the list, centre (%g, %g): %s",
+                          position, c.CenterX(), c.CenterY(), reason);
+            missed.push_back(line);
+        };
         for (Cpp_Circle& c : analysis.GetCenterPointList()) {
+            ++position;
             Cpp_KLIVEN4Messages::Clear();
             double r = c.Radius();
-            // A zero radius is looked up for the centre; if none is found the circle is skipped.
-            // The radius found is written back to the list just when the end points exist.
-            if (r == 0.0 && !analysis.RadiusForCenter(c.Center(), r)) continue;
+            // A zero radius is looked up for the centre; if none is found the circle is skipped
+            // and reported as missed. The radius found is written back to the list just when the
+            // end points exist.
+            if (r == 0.0 && !analysis.RadiusForCenter(c.Center(), r)) {
+                addMissed(c, "no radius for this centre");
+                continue;
+            }
             s_tagTypePointXY a, b;
             if (get_end_points_of_circle(dataSet, Cpp_Circle(c.CenterX(), c.CenterY(), r), a, b)) {
                 c.SetRadius(r);
                 result = c.SetAll(a, b);
+            } else {
+                addMissed(c, "no end points found");
             }
         }
+        for (const std::string& line : missed) Cpp_KLIVEN4Messages::AddNoticeLine(line);
         return result;
     }
     if (mode != Cpp_AnalysisComputationData::kIndividual &&
